The NumericEditSession test claims that a second end() returns nothing, but it never tries one after an unchanged or a cancelled edit. Both cases should be pinned down, because a cancelled edit that later yields its text would overwrite the cell.

The comment above the test promises that the session is ended after the first end(), so a second end() returns nothing. For the untouched session the test calls end(true, u"12") once and then checks isEnded(). For the cancelled session it calls end(false, u"13") once and checks nothing further. The promise is therefore not exercised for an edit whose first end gave no text. The isEnded() check is also weak, since an implementation that always answers true would satisfy it.

The cancelled case matters most. An edit can be ended by Enter, Escape, Tab, the wheel or the loss of focus, whichever comes first, so Escape is probably often followed by a loss of focus that ends the edit with acceptance. Suppose end() returned early for accept == false without marking the session as ended. Under the present lines, end(false, u"13") gives nothing and the test passes. Under the new lines, the following end(true, u"13") would give u"13" from that faulty version and the test would fail. With the documented behaviour it gives nothing.

The untouched session needs one more step. A second end() on an unmodified session returns nothing anyway, simply because nothing was changed, so repeating the call alone would prove little. I call userChanged() after the first end() and only then call end(true, u"12") again. Now only the ended state can hold the text back. Checking that isEnded() is false before the first end() and true after it gives the flag a real transition in both sessions.

I extend the existing sessions instead of writing a separate test, because each one is already in the state that the second call needs. The comment should also say that an end without a text counts as the end. NumericEditSession documents that the first call ends the edit and later calls give nothing, so the new expectations ask for no change in the class. The existing checks all stay.

@@ -242,16 +242,28 @@
 }
 
 // end() returns the text only after userChanged() and only when accepted. The session is ended
-// after the first end(), so a second end() returns nothing.
+// after the first end(), even when that one returns nothing, so no later end() returns a text.
 TEST(NumericEditSession, EndsOnceWithATextOnlyWhenChangedAndAccepted)
 {
     NumericEditSession untouched;
+    EXPECT_FALSE(untouched.isEnded());
     EXPECT_FALSE(untouched.end(true, u"12"));
     EXPECT_TRUE(untouched.isEnded());
+    // A change that comes after the end does not bring a text back. Without userChanged() the
+    // second end() would return nothing in any case.
+    untouched.userChanged();
+    EXPECT_FALSE(untouched.end(true, u"12"));
+    EXPECT_TRUE(untouched.isEnded());
 
     NumericEditSession cancelled;
     cancelled.userChanged();
+    EXPECT_FALSE(cancelled.isEnded());
     EXPECT_FALSE(cancelled.end(false, u"13"));
+    EXPECT_TRUE(cancelled.isEnded());
+    // Like Escape followed by the loss of focus: the later acceptance must not revive the
+    // cancelled text.
+    EXPECT_FALSE(cancelled.end(true, u"13"));
+    EXPECT_TRUE(cancelled.isEnded());
 
     NumericEditSession accepted;
     accepted.userChanged();
